The instrumented end-to-end test checks trace propagation unevenly. The /status/200 request has its skald-trace value compared with its own span, but for /status/500 only the presence of that header is checked, and the contents of baggage are not looked at. A wrong span id or a foreign trace id could therefore pass. Please check both headers in full for each request that should carry them. Please also cover a run in which /status/404 is the sole propagation target, so that a link between the headers and the response status or request order would show up.

The test states its intent in a comment about the skald-trace header: it is built from the transaction's trace id and the span id of that request's own span, and ends in "-1". The assertions follow that intent for requests[0] only. For requests[2], the /status/500 request, there is a single has_header("skald-trace") check, which says nothing about the value and does not mention baggage.

The gap matters because the interesting mistakes in propagation are mistakes of value. Suppose the trace id is T, the first span has id A and the third has id C. If the SDK reused the first span for later requests, requests[2] would carry "T-A-1" instead of "T-C-1". Under the present lines that passes, because the header exists. The first request cannot reveal it either, since "T-A-1" is the right value there.

Baggage is weaker still. For requests[0] the test asks whether the header is there, and for requests[2] it does not ask. A baggage header with another trace id would go through unnoticed, although a receiving service relies on both headers describing the same trace. The Baggage class documents "skald-trace_id" among the entries it writes to its header text, subject to a size limit, and BaggageSerialization::decode turns such a text back into a map, so the value can be compared without parsing anything by hand in the test.

I want one check that takes a request, the transaction and the span that belongs to the request, and verifies everything the two headers must say. Repeating the long EXPECT_EQ for requests[2] would be the smaller step, but the baggage comparison would then be written twice, and a further case would need a third copy. A member function of the fixture, expectTraceHeaders, keeps the rule and its explanation in one place. It opens with SCOPED_TRACE on the request's path, so a failure tells which request is meant.

The check also has to establish that the span really is the request's own. The test pairs requests and spans by index, and with bare indexes a shifted order would show up as a confusing id mismatch. Comparing the span's description with "GET " plus the server's URL for request.path makes the pairing explicit. For path "/status/500" the expected description is "GET " followed by the loopback base URL and "/status/500". This needs server.url, which is why the function is an ordinary member and not a static one.

A missing header needs a little care. get_header_value gives an empty string for an absent header, so the comparison would fail anyway, but has_header states the cause more clearly, and I keep both presence checks that requests[0] has today. If baggage is absent, ASSERT_TRUE stops the function before decoding. If the entry is missing from the decoded map, operator[] yields an empty string, which differs from the trace id, so the test fails with a readable message instead of an exception.

The second need is a different choice of targets. In the existing test, /status/404 is the request without headers, and it is also the middle one and the one answered with not found. An SDK that wrongly dropped headers because of the position or the status would satisfy those checks. A run with "/status/404" as its sole target reverses the roles: requests[1] must carry "T-B-1", where B is the id of spans[1], while requests[0] and requests[2] must carry neither skald-trace nor baggage.

The new test runs the same host program with a single --propagate option. The option is probably read in a loop, as the existing run probably passes it more than once, but that is worth confirming in the host. Everything else comes from the fixture: the receiver and the request log are created afresh for each test, so one transaction and three requests are again the right counts. The span list needs at least three entries before it is indexed, and a guard on its size covers that. I do not repeat the checks of the file and store spans there, because the target list has no bearing on them.

The two EXPECT_FALSE lines for requests[1] in the existing test stay exactly as they are. The comment that explains how the header is composed belongs with the shared check, so it moves there, extended by the baggage rule. The only new include is "skald/baggage.h". It already arrives indirectly through the fixture's headers, but the test now uses BaggageSerialization by name and should say so.

Together, the two tests pin down three things: each targeted request names its own span and the transaction's trace, its baggage agrees on that trace, and the target list decides who gets the headers. For the earlier example, "T-A-1" on requests[2] now fails against the expected "T-C-1", while the correct "T-C-1" passes. No SDK behaviour changes, and none of the existing checks becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e/example_fixture.h"
+#include "skald/baggage.h"
 #include "support/loopback_http_server.h"
 
 namespace skald::test {
@@ -28,6 +29,23 @@
         // arguments.
         server.start();
         fs::create_directories(root / "work");
+    }
+
+    // Checks that `request` carries both headers of the trace. skald-trace is built from the
+    // transaction's trace id and the span id of `span`, which must be the request's own span, and
+    // ends in "-1"; baggage names the same trace id.
+    void expectTraceHeaders(const httplib::Request& request, const Json& transaction,
+                            const Json& span) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(span.at("description"), "GET " + server.url(request.path));
+        const auto traceId =
+            transaction.at("contexts").at("trace").at("trace_id").get<std::string>();
+        EXPECT_TRUE(request.has_header("skald-trace"));
+        EXPECT_EQ(request.get_header_value("skald-trace"),
+                  traceId + "-" + span.at("span_id").get<std::string>() + "-1");
+        ASSERT_TRUE(request.has_header("baggage"));
+        auto entries = BaggageSerialization::decode(request.get_header_value("baggage"));
+        EXPECT_EQ(entries["skald-trace_id"], traceId);
     }
 
     LoopbackHttpServer server;
@@ -83,17 +101,11 @@
     const auto requests = seen.all();
     // In the order the server saw them: /status/200, /status/404 and /status/500.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[0].has_header("skald-trace"));
-    EXPECT_TRUE(requests[0].has_header("baggage"));
+    expectTraceHeaders(requests[0], transactions[0], spans[0]);
     // /status/404 is not a propagation target, so it carries neither header.
     EXPECT_FALSE(requests[1].has_header("skald-trace"));
     EXPECT_FALSE(requests[1].has_header("baggage"));
-    EXPECT_TRUE(requests[2].has_header("skald-trace"));
-    // The header is built from the transaction's trace id and the span id of that request's own
-    // span, and ends in "-1".
-    EXPECT_EQ(requests[0].get_header_value("skald-trace"),
-              transactions[0]["contexts"]["trace"]["trace_id"].get<std::string>() + "-" +
-                  spans[0]["span_id"].get<std::string>() + "-1");
+    expectTraceHeaders(requests[2], transactions[0], spans[2]);
 
     // If several events match, the last one with an exception and the last one with a message are
     // kept.
@@ -121,5 +133,31 @@
     EXPECT_EQ(crumbUrls, (std::vector<std::string>{base + "200", base + "404", base + "500"}));
 }
 
+// With /status/404 as the only target, the middle request carries the headers and its neighbours
+// do not: the target list decides, not the response status or the order of the requests.
+TEST_F(InstrumentedEndToEnd, OnlyTheTargetedRequestCarriesTheTraceHeaders) {
+    const auto run = runProgram(
+        SKALD_INSTRUMENTED_HOST_PATH,
+        {server.url(""), (root / "work").string(), "--propagate", "/status/404"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    std::vector<Json> transactions;
+    for (const auto& envelope : receivedEnvelopes()) {
+        for (auto& item : itemsOfType(*envelope, "transaction")) transactions.push_back(item);
+    }
+    ASSERT_EQ(transactions.size(), 1u) << run.output;
+    const Json& spans = transactions[0]["spans"];
+    // Requests outside the targets become spans too, so requests and spans share their positions.
+    ASSERT_GE(spans.size(), 3u) << spans.dump(1);
+
+    const auto requests = seen.all();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].has_header("skald-trace"));
+    EXPECT_FALSE(requests[0].has_header("baggage"));
+    expectTraceHeaders(requests[1], transactions[0], spans[1]);
+    EXPECT_FALSE(requests[2].has_header("skald-trace"));
+    EXPECT_FALSE(requests[2].has_header("baggage"));
+}
+
 }  // namespace
 }  // namespace skald::test
